When WriteCourseFolder, WriteCharacterFolder or WriteDemoGameData fails partway, it returns false but leaves behind the folders and files it had already written, and any file it had overwritten is lost. The result is half a game tree that looks usable.

A failed call should put things back: what it created goes away, and files it overwrote get their previous contents again. An existing target that is not a regular file, or whose contents cannot be read for safekeeping, should make the call fail untouched. Successful calls must write the same output as now, and MakeFolderPath used alone should still keep the folders it made.

The three writers work straight on the disk and stop at the first problem. WriteCourseFolder makes COM and BIN, writes the table, then makes and fills a folder for each direction. Any MakeFolderPath or WriteFileBytes call that fails leads to an immediate return false. Nothing records what was done before that point, and the comment at the top of the file says outright that what was already written stays.

That is awkward because a partial tree is hard to tell from a complete one. A course with its table and STRAIGHT but no REVERSE has valid files in it, so a program pointed at it probably gets some way before it goes wrong. WriteDemoGameData makes this worse, because a failure in a late character leaves all the courses and earlier characters in place. Running a writer over an existing tree has a second cost: a file replaced before the failure cannot be recovered.

A concrete case is WriteCourseFolder("out/LEVELS", "fjords", true, true) when out/LEVELS/fjords exists and holds only a regular file named REVERSE. COM, BIN, COM/course.csv and the STRAIGHT folder with its world file are all written. In the second pass, mkdir on REVERSE gives EEXIST, which counts as success, and mkdir on REVERSE/COM then fails because its parent is not a folder. The call returns false, and everything from the first pass is still there.

Under the new code the same call also returns false at the same point, but by then seven steps are recorded: the folders COM and BIN, the file course.csv, the folders STRAIGHT, STRAIGHT/COM and STRAIGHT/BIN, and the file fjords.ob. They are undone from last to first, so fjords.ob goes before the folder that holds it, and STRAIGHT goes after its two children. The folder fjords and the file REVERSE were there before the call, so they are not in the record and they stay.

If that folder also held an older COM/course.csv, the present code replaces its contents with the new table and leaves them replaced. The new code reads the old bytes before writing, and writes them back when the call fails. In that case COM is not recorded as a created folder, because mkdir reports EEXIST for it, so the undo does not try to remove it.

I put the record in a small class, TreeWriter, whose destructor undoes the steps unless Keep has been called. The existing functions are full of early return false statements, and a destructor covers all of them without a cleanup call at each one. It also covers an exception such as a failed allocation while a world file is being built. Only the successful end of a writer has to say that the result is to be kept.

Checking everything in advance is the obvious alternative, but it cannot foresee a full disk or a write that fails halfway. Building the tree in a temporary folder and renaming it is another option. However, the writers also work inside folders that already have contents, so a single rename cannot put the new files in place. Temporary names with one rename per file would need an undo as well once one of the renames failed, and would replace an existing file instead of writing into it. Recording the steps leaves the successful path as it is: the same mkdir mode and the same WriteFileBytes calls in the same order.

WriteDemoGameData must undo the whole call, not just the course that failed. If it went on calling the public WriteCourseFolder, each finished course would be kept on its own and could not be taken back later. I therefore move the bodies into AddCourseFolder and AddCharacterFolder, which take the TreeWriter from outside. The public functions create one TreeWriter each, and WriteDemoGameData shares a single one across the COMMON folders, the courses and the characters. The public signatures do not change.

The loop that makes a path prefix by prefix moves into TreeWriter::Folder, since only that loop knows which prefixes are new. MakeFolderPath becomes a thin wrapper that calls Folder and then Keep in either case. Other writers in the toolkit call MakeFolderPath directly and do their own writing afterwards, so its behaviour has to stay: an existing name still counts as success, an empty path still gives true, and folders made before a failure still remain.

The order inside TreeWriter::File matters. A step is recorded before WriteFileBytes runs, because a failed write can leave a truncated file behind, and that file has to be removed or restored too. If the path exists but is not a regular file, File returns false without recording anything. For a folder in the place of course.csv the call should fail today as well, and leaving it out of the record means that the undo does not touch it.

One result does change. A regular file that can be written but not read is overwritten today, whereas the new code refuses it, because its contents could not be put back. I also compare the number of bytes read with the size from stat, so that a short read is not mistaken for the full contents. A special file such as a device is refused for the same reason. None of this should matter to an ordinary tree, where the files are readable.

Folders are removed with rmdir, which refuses a folder that is not empty. If something else puts a file into a new folder while the call is running, that folder and its parents survive, which is the safe outcome. The undo is a best effort in general: if restoring old bytes fails as well, there is nothing more to do, and the caller gets false in any case. A process that is killed in the middle is not covered, because no destructor runs then.

The callers I know of in the tests assert that the writers return true, and they get the same files as before. The old contents are held in memory until the call ends, which is affordable because the files written here are a short table, a world file with one ground quad and a twelve-point ring, and a small clump. The comment at the top has to change, both for the statement about failures and for the description of how WriteDemoGameData reaches the other writers.

A test should place a regular file named REVERSE in an otherwise empty course folder, expect false, and check that only this file is left. A second should add an older COM/course.csv and check that its bytes are unchanged after the failure. A third should block the last character that WriteDemoGameData writes and check that no course remains. It is also worth pinning that MakeFolderPath keeps the parents it made when a later prefix fails, for instance with a path component that is too long for the file system.

@@ -1,16 +1,22 @@
 /*
  * Writes the course and character folders, from single meshes up to the whole demo tree.
- * WriteDemoGameData loops over the name lists and calls WriteCourseFolder and
- * WriteCharacterFolder, which make their folders before they write into them. A course gets one
- * table shared by both directions and a world file for each direction asked for. Failures come
- * back as false at once, and what was already written stays.
+ * WriteDemoGameData loops over the name lists and adds each course and character folder through
+ * one TreeWriter; WriteCourseFolder and WriteCharacterFolder do the same for a single folder. A
+ * course gets one table shared by both directions and a world file for each direction asked for.
+ * Failures come back as false at once, and the failed call undoes what it did: new files and
+ * folders are removed, and overwritten files get their old bytes back.
  */
 #include "tools/datakit/levelwriters.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "tools/datakit/clumpwriter.h"
 #include "tools/datakit/csvwriter.h"
@@ -39,6 +45,72 @@
   return m;
 }
 
+// Makes the folders and writes the files of one call and records each step. Unless Keep is
+// called, the destructor undoes the steps, so every early return leaves the disk as it was.
+class TreeWriter {
+ public:
+  TreeWriter() = default;
+  TreeWriter(const TreeWriter&) = delete;
+  TreeWriter& operator=(const TreeWriter&) = delete;
+  ~TreeWriter() {
+    if (!kept_) Undo();
+  }
+
+  // Makes the path's missing folders, parents first. Starting at 1 keeps the leading "/" of an
+  // absolute path from giving an empty prefix.
+  bool Folder(const std::string& path) {
+    for (size_t at = 1; at <= path.size(); ++at) {
+      if (at != path.size() && path[at] != '/') continue;
+      const std::string part = path.substr(0, at);
+      if (mkdir(part.c_str(), 0755) == 0)
+        steps_.push_back({part, true, std::nullopt});
+      else if (errno != EEXIST)
+        return false;
+    }
+    return true;
+  }
+
+  // Refuses to overwrite anything whose contents could not be put back.
+  bool File(const std::string& path, const Bytes& bytes) {
+    Step step{path, false, std::nullopt};
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+      if (!S_ISREG(info.st_mode)) return false;
+      std::ifstream in(path, std::ios::binary);
+      if (!in) return false;
+      step.old = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (off_t(step.old->size()) != info.st_size) return false;
+    }
+    // Recorded before the write, since a failed write can leave part of a file.
+    steps_.push_back(std::move(step));
+    return WriteFileBytes(path, bytes);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Step {
+    std::string path;
+    bool folder;
+    std::optional<Bytes> old;  // the contents of a file that was there before
+  };
+
+  // Last step first, so that a folder is empty again when its turn comes.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->folder)
+        rmdir(step->path.c_str());
+      else if (step->old)
+        WriteFileBytes(step->path, *step->old);
+      else
+        unlink(step->path.c_str());
+    }
+  }
+
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
+
 std::string Number(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", double(v));
@@ -48,16 +120,13 @@
 }  // namespace
 
 // Makes each prefix that ends at a "/" or at the end of the path, parents first: "a/b/c" makes
-// "a", "a/b" and "a/b/c". Starting at 1 keeps the leading "/" of an absolute path from giving an
-// empty prefix. A name that exists already counts as success, so repeated calls work, and an empty
-// path makes nothing and gives true.
+// "a", "a/b" and "a/b/c". A name that exists already counts as success, so repeated calls work,
+// and an empty path makes nothing and gives true. Folders made before a failure stay.
 bool MakeFolderPath(const std::string& path) {
-  for (size_t at = 1; at <= path.size(); ++at) {
-    if (at != path.size() && path[at] != '/') continue;
-    const std::string part = path.substr(0, at);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  }
-  return true;
+  TreeWriter tree;
+  const bool made = tree.Folder(path);
+  tree.Keep();
+  return made;
 }
 
 std::vector<std::array<float, 3>> RingRoute(uint32_t count, float radius, bool reversed) {
@@ -142,41 +211,62 @@
   return w.Text();
 }
 
-bool WriteCourseFolder(const std::string& levels, const std::string& name, bool straight,
-                       bool reverse, const CourseTableData& table) {
+namespace {
+
+bool AddCourseFolder(TreeWriter& tree, const std::string& levels, const std::string& name,
+                     bool straight, bool reverse, const CourseTableData& table) {
   const std::string course = Slash(levels) + name + "/";
-  if (!MakeFolderPath(course + "COM") || !MakeFolderPath(course + "BIN")) return false;
+  if (!tree.Folder(course + "COM") || !tree.Folder(course + "BIN")) return false;
   const std::string csv = CourseTableCsv(table);
-  if (!WriteFileBytes(course + "COM/course.csv", Bytes(csv.begin(), csv.end()))) return false;
+  if (!tree.File(course + "COM/course.csv", Bytes(csv.begin(), csv.end()))) return false;
   // Pass 0 is the straight direction and pass 1 the reverse; with neither asked for, only the
   // table and the outer folders are made.
   for (int r = 0; r < 2; ++r) {
     if (!(r ? reverse : straight)) continue;
     const std::string dir = course + (r ? "REVERSE/" : "STRAIGHT/");
-    if (!MakeFolderPath(dir + "COM") || !MakeFolderPath(dir + "BIN")) return false;
+    if (!tree.Folder(dir + "COM") || !tree.Folder(dir + "BIN")) return false;
     // The radius of 100 keeps the ring well inside the default ground, which reaches 200 each way.
     PathSpline route{"Waypoint", RingRoute(12, 100.0f, r == 1), 1};
-    if (!WriteFileBytes(dir + "COM/" + name + ".ob", CourseWorldFile({route}))) return false;
-  }
+    if (!tree.File(dir + "COM/" + name + ".ob", CourseWorldFile({route}))) return false;
+  }
+  return true;
+}
+
+bool AddCharacterFolder(TreeWriter& tree, const std::string& characters, const std::string& name) {
+  const std::string dir = Slash(characters) + name + "/";
+  if (!tree.Folder(dir + "COM") || !tree.Folder(dir + "BIN")) return false;
+  return tree.File(dir + "COM/" + name + ".ob", ClumpFile(PrelitQuadClumpFile()));
+}
+
+}  // namespace
+
+bool WriteCourseFolder(const std::string& levels, const std::string& name, bool straight,
+                       bool reverse, const CourseTableData& table) {
+  TreeWriter tree;
+  if (!AddCourseFolder(tree, levels, name, straight, reverse, table)) return false;
+  tree.Keep();
   return true;
 }
 
 bool WriteCharacterFolder(const std::string& characters, const std::string& name) {
-  const std::string dir = Slash(characters) + name + "/";
-  if (!MakeFolderPath(dir + "COM") || !MakeFolderPath(dir + "BIN")) return false;
-  return WriteFileBytes(dir + "COM/" + name + ".ob", ClumpFile(PrelitQuadClumpFile()));
+  TreeWriter tree;
+  if (!AddCharacterFolder(tree, characters, name)) return false;
+  tree.Keep();
+  return true;
 }
 
 bool WriteDemoGameData(const std::string& folder) {
   const std::string data = Slash(folder) + "DATA/";
   const std::string levels = data + "LEVELS";
+  // One writer for the whole tree, so that a late failure takes back the finished folders too.
+  TreeWriter tree;
   // Only the folders are made here; no file is put into COMMON.
-  if (!MakeFolderPath(levels + "/COMMON/COM") || !MakeFolderPath(levels + "/COMMON/BIN"))
-    return false;
+  if (!tree.Folder(levels + "/COMMON/COM") || !tree.Folder(levels + "/COMMON/BIN")) return false;
   for (const char* course : kDemoCourses)
-    if (!WriteCourseFolder(levels, course, true, true)) return false;
+    if (!AddCourseFolder(tree, levels, course, true, true, CourseTableData())) return false;
   for (const char* character : kDemoCharacters)
-    if (!WriteCharacterFolder(data + "CHARACTR", character)) return false;
+    if (!AddCharacterFolder(tree, data + "CHARACTR", character)) return false;
+  tree.Keep();
   return true;
 }
 
